decode_composite only measures audio correctly when the decoder hands out float samples at 48 kHz. Samples in any other format are read as if they were interleaved floats, so audio_peak and audio_onset come out meaningless and nothing says so. At a sample rate other than 48 kHz, the onset is slightly misplaced.

Please make both values correct for 16-bit integer, 32-bit integer and float audio, planar or interleaved, at the stream's real rate. If the samples are in some other format, say so in the result's error. Results for 48 kHz float audio must stay as they are.

In decode_composite, the audio branch of take computes two measurements from each decoded frame: audio_peak, the largest absolute sample, and audio_onset, the time of the first sample above 0.05. Both depend on reading a sample as a fraction of full scale. The present expression distinguishes two cases. If frame->format is AV_SAMPLE_FMT_FLTP, it reads channel c's own plane as float. Any other format is cast to interleaved float in plane 0, whatever it really holds.

That fallback is right for exactly one format, AV_SAMPLE_FMT_FLT. Which format arrives is the decoder's choice, and the decoder comes from avcodec_find_decoder, so it depends on the stream's codec and probably also on how libavcodec is built. A test helper should not silently depend on that. If a decoder delivers 16-bit integers, two neighbouring samples are fused into one float, and the test then fails, or passes, for a reason unrelated to the composite.

A concrete case is an interleaved stereo 16-bit frame in which both channels hold 8192, a quarter of full scale. On a little-endian machine, the present cast sees the bit pattern 0x20002000, which as a float is about 1.1e-19. The peak stays practically zero, and the onset stays at -1 if nothing louder follows. With proper conversion, 8192 / 32768 gives 0.25, so the peak becomes 0.25 and the onset lands on that sample. Planar 16-bit audio is worse off today, because it also takes the fallback and every channel is read from plane 0.

The onset has a second assumption: it adds s / 48000.0 to the frame's start. For a 44100 Hz frame that starts at 1.0 s and first exceeds the threshold at sample 441, this gives about 1.0092 s, while the true time is 1.01 s. Dividing by frame->sample_rate gives 1.01 s. The error is small and restarts with each frame, since start comes from frame->pts, but it belongs to the same measurement, so I correct it here too. At 48000 Hz the quotient is the same as before.

I considered asking the decoder for float through its context, but that is only a request, which a decoder may ignore, so the reading code would still need to check the format. Converting every frame with a resampler would add another library to a test helper for what is a division by a constant. A small read_sample function next to decode_composite is enough. It uses av_sample_fmt_is_planar to choose the plane and the index, and av_get_packed_sample_fmt so that one switch covers the planar and interleaved variants together. I include libavutil/samplefmt.h explicitly, because the file now calls functions from that header directly.

The switch handles 16-bit integer, 32-bit integer and float. For anything else, read_sample returns false, and decode_composite sets out.error, naming the stream, instead of guessing. Like the existing check for packets that do not decode, it only writes the error when none is set yet, so the first problem is the one reported. The loops stop at the first unreadable sample of a frame, and v starts at 0, so such a frame changes neither the peak nor the onset. Its samples still count in audio_samples, because they were decoded; only their values are unknown. Since error is documented as empty when the file opened and every packet decoded, this slightly widens its meaning, which seems right for a result that cannot be trusted.

For float audio at 48000 Hz, the selected plane and index are the same as today, and the comparison against 0.05 is already done in double precision, so existing composite tests should get the same values. No signature changes, and callers pass the same arguments as before.

A test should decode a short 16-bit file with a known tone level and check that audio_peak is close to that level and that audio_onset falls at the expected time. The threshold is a useful boundary there: a 16-bit sample of 1638 is just under 0.05 and must not trigger the onset, while 1639 is just over and must. A 44100 Hz file whose tone begins in the middle of a frame would pin down the rate, and a double-precision file would pin down the error.

@@ -6,7 +6,8 @@
  * granule position taken from its sample time. Both writers count frame or packet indices over the
  * whole file and drop those listed in lost only after encoding them. decode_composite decodes
  * every stream into a DecodedComposite, keeping the Y planes of chosen frames, which mean_luma
- * then averages over a rectangle.
+ * then averages over a rectangle. Audio is measured as a fraction of full scale, from 16-bit
+ * integer, 32-bit integer or float samples.
  */
 #include "meeting_support.h"
 
@@ -234,9 +235,39 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace meeting_test {
+
+namespace {
+
+// Reads sample s of channel c into v as a fraction of full scale: the 16-bit sample -16384 gives
+// -0.5. Returns false and leaves v alone when the samples are neither 16-bit integer, 32-bit
+// integer nor float.
+bool read_sample(const AVFrame& frame, int s, int c, double& v) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
+    // A planar format keeps each channel in its own plane; a packed one interleaves them in
+    // plane 0.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* plane = frame.data[planar ? c : 0];
+    const int i = planar ? s : s * frame.ch_layout.nb_channels + c;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16:
+            v = reinterpret_cast<const int16_t*>(plane)[i] / 32768.0;
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            v = reinterpret_cast<const int32_t*>(plane)[i] / 2147483648.0;
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            v = reinterpret_cast<const float*>(plane)[i];
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DecodedComposite decode_composite(const std::string& path, const std::vector<int>& keep_frames) {
     DecodedComposite out;
@@ -299,22 +330,22 @@
                 }
                 ++out.video_frames;
             } else {
-                // For audio, the onset is the frame's start plus the sample offset at 48000
-                // samples a second, taken at the first sample of any channel above 0.05.
+                // For audio, the onset is the frame's start plus the sample offset at the frame's
+                // own sample rate, taken at the first sample of any channel above 0.05.
                 const double start = static_cast<double>(frame->pts) * av_q2d(st->time_base);
-                for (int s = 0; s < frame->nb_samples; ++s)
-                    for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-                        // Planar float reads channel c's own plane; any other format is read as
-                        // interleaved float in plane 0.
-                        const float v =
-                            frame->format == AV_SAMPLE_FMT_FLTP
-                                ? reinterpret_cast<const float*>(frame->data[c])[s]
-                                : reinterpret_cast<const float*>(
-                                      frame->data[0])[s * frame->ch_layout.nb_channels + c];
-                        out.audio_peak = std::max(out.audio_peak, std::fabs(double{v}));
+                bool readable = true;
+                for (int s = 0; readable && s < frame->nb_samples; ++s)
+                    for (int c = 0; readable && c < frame->ch_layout.nb_channels; ++c) {
+                        double v = 0;
+                        readable = read_sample(*frame, s, c, v);
+                        out.audio_peak = std::max(out.audio_peak, std::fabs(v));
                         if (out.audio_onset < 0 && std::fabs(v) > 0.05)
-                            out.audio_onset = start + s / 48000.0;
+                            out.audio_onset = start + static_cast<double>(s) / frame->sample_rate;
                     }
+                // An unreadable frame leaves the peak and the onset alone, but is still counted.
+                if (!readable && out.error.empty())
+                    out.error = "stream " + std::to_string(index) +
+                                " has an unsupported sample format";
                 out.audio_samples += frame->nb_samples;
             }
             // Releases the frame's buffers before the next avcodec_receive_frame reuses the frame.
